The line tests check only the three coefficients that Negated returns. Nothing checks that the result is still the same line with its positive side swapped, although GeoLine promises this. Please cover a negated line's signed value at a point, its nearest point to the origin, its normalised form, and the piece a rectangle cuts from it, so that a sign slip in those computations shows up.

The present Negated row feeds in (1, -2, 3) and expects (-1, 2, -3). That pins the arithmetic of one function, but not what the function is for. geo_line.h describes the result as the same line with the opposite normal, so anything that depends on the side should change sign, and anything that depends only on the set of points should not. A computation that quietly assumed a positive coefficient would pass the present row without trouble.

Three more rows in the same table cover the small operations. For y = 1, held as (0, 1, -1), the negated line is (0, -1, 1), and its value at (3, 4) is -4 + 1 = -3, where the unnegated line gives 3. Normalising the negated (3, 4, 10) must give (-0.6, -0.8, -2), which shows that Normalize scales the normal without turning it back. For the nearest point I take (0.6, 0.8, -5), whose normal is already unit. PointNearestOrigin is (-c)*n, so the line and its negation both give (3, 4). Both coordinates are nonzero there, so a lost sign in either one is visible.

The clipping needs a little more care. geo_rect.h promises the two ends in *p1 and *p2 but says nothing about which comes first, and the order may well depend on the signs of the coefficients. Comparing p and q directly for a negated line would therefore pin something that the interface does not promise. I compare the midpoint and the length of the piece instead, because neither changes when the ends are swapped. Together with the direction of the line they also fix the piece. A small lambda beside the cases does this, using GeoPointMidpoint and GeoPointDistance, and it takes a GeoLine so that a row can pass a negated line directly.

The rectangle runs from -1 to 1 in x and from -2 to 2 in y. The line y = 1 crosses it from side to side, with midpoint (0, 1) and length 2. The line x + y = 2 cuts off the upper right corner between (0, 2) and (1, 1), so its midpoint is (0.5, 1.5) and its length is the square root of 2. Each of these is clipped as given and negated, with the same expected numbers. The vertical line x = 0.5 is clipped only in negated form, giving midpoint (0.5, 0) and length 4.

These rows go through RunCases like the others, so they run on the built-in backend and on the handheld routines. The length involves a square root and the ends involve divisions, so the clipping rows allow 1e-11, while the new rows in the first table stay exact. The existing rows keep their expectations, and the tests need no new include, since the two point functions come from geo_point.h, which geo_rect.h includes.

@@ -25,6 +25,15 @@
       {"Normalize (0, 0, 5) changes nothing", [] { GeoLine l = L("0", "0", "5"); l.Normalize(); return Out(l); },
        {"0", "0", "5"}},
       {"Negated", [] { return Out(L("1", "-2", "3").Negated()); }, {"-1", "2", "-3"}},
+      // The opposite normal swaps the positive side; the points of the line stay the same.
+      {"ValueAt (3, 4) of y = 1 negated",
+       [] { return Out(GeoLineValueAt(P("3", "4"), L("0", "1", "-1").Negated())); }, {"-3"}},
+      {"Normalize (3, 4, 10) negated",
+       [] { GeoLine l = L("3", "4", "10").Negated(); l.Normalize(); return Out(l); }, {"-0.6", "-0.8", "-2"}},
+      {"PointNearestOrigin of (0.6, 0.8, -5) and of its negation", [] {
+         const GeoLine l = L("0.6", "0.8", "-5");
+         return Out(l.PointNearestOrigin(), l.Negated().PointNearestOrigin());
+       }, {"3", "4", "3", "4"}},
   });
 }
 
@@ -94,6 +103,24 @@
          return Out(ok, p, q);
        }, {"0", "7", "7", "8", "8"}},
   });
+
+  // The piece as its midpoint and length, which do not depend on the order of the two ends: a line
+  // and its negation must give the same piece.
+  const auto piece = [&](const GeoLine& l) {
+    GeoPoint p, q;
+    const int ok = r.ClipLine(l.n.x, l.n.y, l.c, &p, &q);
+    return Out(ok, GeoPointMidpoint(p, q), GeoPointDistance(p, q));
+  };
+  RunCases({
+      {"y = 1 from side to side", [&] { return piece(L("0", "1", "-1")); }, {"1", "0", "1", "2"}, "1e-11"},
+      {"y = 1 negated", [&] { return piece(L("0", "1", "-1").Negated()); }, {"1", "0", "1", "2"}, "1e-11"},
+      {"x = 0.5 negated", [&] { return piece(L("1", "0", "-0.5").Negated()); }, {"1", "0.5", "0", "4"}, "1e-11"},
+      // This line cuts off the upper right corner, from (0, 2) to (1, 1).
+      {"x + y = 2", [&] { return piece(L("1", "1", "-2")); },
+       {"1", "0.5", "1.5", "1.4142135623731"}, "1e-11"},
+      {"x + y = 2 negated", [&] { return piece(L("1", "1", "-2").Negated()); },
+       {"1", "0.5", "1.5", "1.4142135623731"}, "1e-11"},
+  });
 }
 
 }}  // namespace
